The table-driven tests for unreadable paths, hostile content and the channel limit are harder to read than they need to be. The first uses a code word that the test body translates into a path. The second splits a file into three loose columns that the body joins again. The third takes finished bytes. Each row in these tests should state its own input in full, where it is declared, and that input should be made only when the row runs. Inputs, row names and expected results must stay exactly as they are.

Three data-driven tests here describe their input in three different ways, and two of them make the reader look in two functions to learn what a row tests. unreadablePath stores a word, hostileContent stores three ingredients, and channelLimit stores a finished QByteArray. None of this is wrong today, because the rows as written produce the intended inputs. The weakness is in how the rows express them and in what happens when somebody adds or mistypes one.

The clearest case is unreadablePath. Its column kind holds "missing" or "directory", and the body computes the path with kind == "missing" ? dir.filePath("nothing.mca") : dir.path(). Only one of the two words is ever compared. The word "directory" has no meaning to the code, since any string other than "missing" selects the directory branch.

That makes a mistake silent. Suppose the first row held "mising" instead. The comparison is false, so path becomes dir.path(), and the row named "missing file" loads the directory instead. The expected message is built from the same path variable, so it follows the mistake and the row very probably still passes. The missing-file case would then go untested without any sign of it.

hostileContent has a different problem. A row streams head, unit and repeat, and the body writes head + unit.repeated(repeat). The first row is therefore QByteArray(), QByteArray() and 0, which only makes sense once the formula is known. The NUL row has to supply an empty unit and a zero count merely because the other rows need those columns. The header-line row spreads one file over two values and a number.

The reason for those three columns is sound, though. QTest runs a data function to the end before the first row is tested, so finished byte arrays would keep several files of about 100 MB in memory together. The present comment says that each file is built only when its row runs, and I must keep that property. Simply replacing the columns with one QByteArray column would read well but would lose it.

So a row should carry a function that makes the input, and the test should call it. I use std::function<QByteArray()> under the name ContentBuilder for file contents, and std::function<QString(const QTemporaryDir&)> under the name PathBuilder for the unreadable paths. The path needs the directory as an argument, because the temporary directory is created in the test body and does not exist while the rows are being declared.

I considered an enum in place of kind. It would turn a misspelt word into a compile error, but the body would still have to translate the value, and the reader would still have to visit both functions. I also considered a small struct of head, unit and repeat. It would give the pieces names, yet the formula would stay in the body and the NUL row would still carry two meaningless members.

Plain function pointers would be lighter than std::function, because none of the lambdas captures anything. I avoid them because QMetaType treats pointer types specially and may inspect the type pointed to, which is a poor fit for a function type. A std::function is an ordinary copyable, default-constructible class, which is what Q_DECLARE_METATYPE expects. The declarations go beside the one for MeasurementFormat, and I include <functional> explicitly since this file now uses it by name.

QTest checks that the type of a streamed value matches its column, and a lambda has its own type. Each lambda is therefore wrapped explicitly, as in ContentBuilder([] { ... }), rather than streamed bare. The lambdas can read hundredMB without capturing it, because it is a const int with a constant initialiser and they only use its value.

Two contents are concatenations, the long header line and the huge channel count. For these I write -> QByteArray on the lambda. If the build enables Qt's string builder, operator+ yields a proxy that refers to its operands, and a deduced return type would hand that proxy out after its temporaries are gone. The explicit return type converts the result inside the lambda, so it is safe in either configuration.

The bytes stay the same. For the row of 50 million tokens, head is empty, unit is "1 " and repeat is 50,000,000, so the body writes 100,000,000 bytes today. Afterwards the row itself says QByteArray("1 ").repeated(hundredMB / 2), which gives the same 100,000,000 bytes. For the header-line row, the 43 bytes that set I0, one channel and the opening of the comment are followed by 100,000,000 colons both before and after.

channelLimit has no decoding step, but its four rows call tableOfChannels and spectrumOfChannels while the table is being declared. Giving it the same content column leaves one way of describing file contents in the tests that write their rows to disk. The body calls content() once and keeps the result in a local bytes, since the same array is both written to the file and passed to loadBytes. The expected points and the refused message are untouched.

Some comments have to move with the code. The one above hostileContent_data explains head followed by unit repeated, so it must describe the function instead. The comment on the header-line row begins with "The head", which no longer names anything, and the one about repeated(0) in the body loses its subject. The explanation of why neither unreadable path can be opened belongs next to the two rows that now produce those paths.

No new case is needed, because the existing checks already pin down what matters. unreadablePath still requires an empty result and exactly one message containing the path, hostileContent still requires its listed points, and channelLimit still compares points and messages for both the file and the bytes. What I would check in review is that each row name still agrees with the input beside it, which can now be done by reading the row alone.

@@ -14,12 +14,24 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 
 using namespace veskor::test;
 
 // Lets MeasurementFormat be a column type in the QTest data tables and be read back with QFETCH.
 Q_DECLARE_METATYPE(MeasurementFormat)
+
+// Column types that hold a function instead of a value: the row says in full what it tests, and
+// the input is made only when that row runs.
+
+// Gives the bytes of the file under test.
+using ContentBuilder = std::function<QByteArray()>;
+Q_DECLARE_METATYPE(ContentBuilder)
+
+// Gives the path to load, from the temporary directory of the running test.
+using PathBuilder = std::function<QString(const QTemporaryDir&)>;
+Q_DECLARE_METATYPE(PathBuilder)
 
 namespace {
 
@@ -160,68 +172,75 @@
 // The spectrum reader fails silently first, so the message comes only once.
 void TestMeasurementFile::unreadablePath_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("directory") << "directory";
+    QTest::addColumn<PathBuilder>("pathIn");
+    // The directory is new and empty, so the first path names no file; the second is the directory
+    // itself. Neither can be opened as a file.
+    QTest::newRow("missing file")
+        << PathBuilder([](const QTemporaryDir& dir) { return dir.filePath("nothing.mca"); });
+    QTest::newRow("directory")
+        << PathBuilder([](const QTemporaryDir& dir) { return dir.path(); });
 }
 
 void TestMeasurementFile::unreadablePath()
 {
-    QFETCH(QString, kind);
+    QFETCH(PathBuilder, pathIn);
     QTemporaryDir dir;
-    // For "missing" the path names a file inside the new, empty temporary directory; for
-    // "directory" it is the directory itself. Neither can be opened as a file.
-    const QString path = kind == "missing" ? dir.filePath("nothing.mca") : dir.path();
+    const QString path = pathIn(dir);
     DebugLog log;
     QVERIFY(loadPath(path).isEmpty());
     // Exactly one message is expected, with the path in double quotes.
     QCOMPARE(log.lines, QStringList("Cannot open \"" + path + "\""));
 }
 
-// Files built at run time, too big or too odd to keep beside the tests: head
-// followed by unit repeated, built only when its row runs.
+// Files built at run time, too big or too odd to keep beside the tests. Each row holds the
+// function that builds its file, so no two of the big ones are in memory together.
 void TestMeasurementFile::hostileContent_data()
 {
-    QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<QByteArray>("unit");
-    QTest::addColumn<int>("repeat");
+    QTest::addColumn<ContentBuilder>("content");
     QTest::addColumn<QVector<Point>>("points");
     using P = QVector<Point>;
     // A decimal 100 MB: 100,000,000 bytes.
     const int hundredMB = 100 * 1000 * 1000;
 
-    QTest::newRow("empty file") << QByteArray() << QByteArray() << 0 << P{};
+    QTest::newRow("empty file") << ContentBuilder([] { return QByteArray(); }) << P{};
     // 50 million repeats of "1 " fill 100 MB on one line, yet the line must give just one point of
     // one channel, each value 1.
     QTest::newRow("one 100 MB line of 50 million tokens")
-        << QByteArray() << QByteArray("1 ") << hundredMB / 2 << P{{1, {1}, {1}}};
+        << ContentBuilder([] { return QByteArray("1 ").repeated(hundredMB / 2); })
+        << P{{1, {1}, {1}}};
     // A single token of 100 million digits gives no point at all.
     QTest::newRow("one 100 MB line without a separator")
-        << QByteArray() << QByteArray("7") << hundredMB << P{};
-    // The head gives I0 and channel 1, then opens a comment line that runs on for 100 million
+        << ContentBuilder([] { return QByteArray("7").repeated(hundredMB); })
+        << P{};
+    // The file gives I0 and channel 1, then opens a comment line that runs on for 100 million
     // colons. No count row follows, and the expected point is I0 5, ICR 9, SCA 0.
     QTest::newRow("100 MB header line after a channel")
-        << QByteArray("# I0 : 5\n# MCA Ch Info : 1 0 0 0 0 9 0 0\n# ") << QByteArray(":")
-        << hundredMB << P{{5, {9}, {0}}};
+        << ContentBuilder([]() -> QByteArray {
+               return QByteArray("# I0 : 5\n# MCA Ch Info : 1 0 0 0 0 9 0 0\n# ") +
+                      QByteArray(":").repeated(hundredMB);
+           })
+        << P{{5, {9}, {0}}};
     // A declared channel count of 2147483647 with a row of a million tokens must give no point and
     // no message.
     QTest::newRow("channel count 2147483647 with a long row")
-        << QByteArray("# Channels : 2147483647\n") << QByteArray("1 ") << 1000000 << P{};
+        << ContentBuilder([]() -> QByteArray {
+               return QByteArray("# Channels : 2147483647\n") +
+                      QByteArray("1 ").repeated(1000000);
+           })
+        << P{};
     // The explicit size of 7 keeps the NUL byte, which would otherwise end the literal after "1".
-    QTest::newRow("NUL bytes") << QByteArray("1\0 2 3\n", 7) << QByteArray() << 0
-                               << P{{0, {2}, {3}}};
+    QTest::newRow("NUL bytes")
+        << ContentBuilder([] { return QByteArray("1\0 2 3\n", 7); })
+        << P{{0, {2}, {3}}};
 }
 
 void TestMeasurementFile::hostileContent()
 {
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, unit);
-    QFETCH(int, repeat);
+    QFETCH(ContentBuilder, content);
     QFETCH(QVector<Point>, points);
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile");
-    // repeated(0) gives an empty array, so the empty-file row writes a file of zero bytes.
-    QVERIFY(writeFile(path, head + unit.repeated(repeat)));
+    QVERIFY(writeFile(path, content()));
     DebugLog log;
     VESKOR_COMPARE_POINTS(loadPath(path), points);
     QCOMPARE(log.lines, QStringList());
@@ -251,7 +270,7 @@
 
 void TestMeasurementFile::channelLimit_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ContentBuilder>("content");
     QTest::addColumn<QVector<Point>>("points");
     QTest::addColumn<QStringList>("messages");
 
@@ -269,19 +288,27 @@
     using P = QVector<Point>;
 
     QTest::newRow("count table row of 1024 channels")
-        << tableOfChannels(1024) << P{{7, icrs, scas}} << QStringList();
-    QTest::newRow("count table row of 1025 channels") << tableOfChannels(1025) << P{} << refused;
+        << ContentBuilder([] { return tableOfChannels(1024); })
+        << P{{7, icrs, scas}} << QStringList();
+    QTest::newRow("count table row of 1025 channels")
+        << ContentBuilder([] { return tableOfChannels(1025); })
+        << P{} << refused;
     QTest::newRow("spectrum of 1024 channels")
-        << spectrumOfChannels(1024) << P{{5, nines, zeros}} << QStringList();
+        << ContentBuilder([] { return spectrumOfChannels(1024); })
+        << P{{5, nines, zeros}} << QStringList();
     // Refused as a spectrum, the file is not read again as a count table.
-    QTest::newRow("spectrum of 1025 channels") << spectrumOfChannels(1025) << P{} << refused;
+    QTest::newRow("spectrum of 1025 channels")
+        << ContentBuilder([] { return spectrumOfChannels(1025); })
+        << P{} << refused;
 }
 
 void TestMeasurementFile::channelLimit()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(ContentBuilder, content);
     QFETCH(QVector<Point>, points);
     QFETCH(QStringList, messages);
+    // Built once, so the file and the byte load get the same array.
+    const QByteArray bytes = content();
     QTemporaryDir dir;
     const QString path = dir.filePath("wide");
     QVERIFY(writeFile(path, bytes));
